Reading a text value whose registry type is REG_EXPAND_SZ gives the caller's default today, as if the value were missing. ReadString should return such a text with its environment variables expanded, because paths are commonly stored that way. Plain REG_SZ texts must read as before.

ReadString queries the value twice, once for type and size and once for the data, and after each query it returns aDefault unless the type is exactly REG_SZ. The comment above the first query says outright that text with environment variables is not accepted. From ReadString alone, a caller therefore cannot tell an expandable path from an absent one. The class's declaration promises that an expandable text comes back expanded, so the implementation is what falls short.

I want to accept REG_EXPAND_SZ in both type checks and expand the text once it has been read and its trailing zeros are stripped. Merely accepting the type would hand callers a literal %NAME%, which is useless as a path. RegGetValueA could expand by itself, but it would mean replacing the two queries that plain texts rely on. ExpandEnvironmentStringsA in a small local helper leaves that path alone. The decision to expand uses the type from the second query, since the value may change between the two.

The expanded length is not known beforehand. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so the helper enlarges the buffer and calls again until the result fits. It keeps one byte more than the reported size, because the ANSI form of the function asks for that spare byte. A return of zero means failure, and ReadString then gives aDefault, as it does for a failed query. An undefined variable is not a failure: Windows leaves its reference in the text as written.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp, with SystemRoot set to C:\Windows. The present lines give aDefault, and the new ones give C:\Windows\Temp. The same characters stored as REG_SZ give %SystemRoot%\Temp both before and after, because only the expandable type is expanded. A test should pin down both of these, a variable whose value is much longer than its reference so that the buffer has to grow, an undefined variable, and a REG_DWORD value that still gives the default.

@@ -17,6 +17,24 @@
 {
     size_t start = aPath.find_first_not_of('\\');
     return start == std::string::npos ? std::string() : aPath.substr(start);
+}
+
+// Replaces each %NAME% by that environment variable's value; an undefined name stays as written.
+bool ExpandVariables(std::string& aText)
+{
+    std::vector<char> buffer;
+    DWORD needed = static_cast<DWORD>(aText.size() + 1);
+    // A buffer too small makes the call return the size it needs. The ANSI form wants a spare byte.
+    while (needed > buffer.size())
+    {
+        buffer.resize(needed + 1);
+        needed = ExpandEnvironmentStringsA(aText.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0)
+        return false;
+    aText = buffer.data();
+    return true;
 }
 } // namespace
 
@@ -109,16 +127,16 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query fetches only type and size, the second the data. Text with environment
-    // variables (REG_EXPAND_SZ) is not accepted here.
+    // variables (REG_EXPAND_SZ) is expanded at the end.
     if (RegQueryValueExA(mKey, aName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return aDefault;
     std::vector<char> buffer(size + 1, '\0');
     // The value may change between the two queries: one that has grown fails this call, and the
     // type is tested again.
     if (RegQueryValueExA(mKey, aName.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return aDefault;
     // The stored size counts the terminator, so "abc" normally arrives as 4 bytes and is cut to 3
     // below.
@@ -126,6 +144,8 @@
     // Stored texts normally end with their terminating zero.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text))
+        return aDefault;
     return text;
 }
 
